The timed transcript gate does most of its work before it knows whether there is anything to emit. For each re-decoded window it copies and cleans every word with usable times, and only then checks whether the transcript has advanced. Words older than the six-second window are copied too, and then ignored. Make a window that brings nothing new cheap to reject, and build text only from words that can be emitted. Words without marker openings should need no intermediate copy. Emitted text, the audio frontier and the results of removeMarkers must stay exactly as they are.

accept runs on re-decoded windows, so much of what it receives has been through it before. TimedTranscriptionStream hands it a word list and the amount of audio in seconds, and acts only when text comes back. The two likely outcomes are therefore "nothing new" and "a little further than last time". The present code does nearly the same work for both, because the decision comes after all the preparation.

That preparation is the kept vector. Each word with usable times goes through removeMarkers, which returns a std::string by value even when there is no "<|" in the text. The result is tested with isBlank and moved into a new Word. Only then does a second loop compute latest, and only then is latest compared with audioFrontier + kMinimumAdvance. If that comparison fails, the vector and all its strings are thrown away. If it succeeds, words ending at or before latest - kWindowSeconds are still skipped, so their copies were wasted as well.

The decision itself needs very little. It asks for the largest clipped end among words that have usable times and are not blank once cleaned. Times are cheap to compare and text is not, so the times should be checked first. If latest starts at audioFrontier + kMinimumAdvance, a word matters only when its clipped end is greater than latest, and only then does its text have to be examined. If no word passes, the answer is std::nullopt. This is the same strict comparison as today, because some kept end exceeds the threshold exactly when the largest kept end does.

I walk the words from last to first in that search. Transcripts normally come in time order, so the last spoken word usually sets latest at once and the earlier ones fail on their times. The order is only an optimisation: a maximum does not depend on the direction, so unsorted words still give the right value. Emission is different, because there the order decides the text. The second loop therefore runs forward over words, just as kept preserves the input order now.

Both loops need the same time filter and the same clipping to the frontier. I put these into one helper, audibleEnd, which returns the clipped end or std::nullopt. It keeps the present conditions as they are: non-finite times, a negative start, a start at or after the end, and a start at or after the frontier all disqualify a word. Writing the filter out twice would invite the two loops to drift apart, and then the gate could advance on a word that it does not emit.

For the text I want a view instead of a copy. spokenText returns the word's own text when it contains no "<|", and otherwise cleans it into a buffer that accept owns and reuses. The view is valid only until the buffer is used again, which is enough here: the search drops it after isBlank, and the emitting loop appends it before moving to the next word. appendWord then has to take a std::string_view, which suits firstScalar and the append equally well.

To fill a reusable buffer, the marker scan has to write into a string that it is given. I keep its loop as it stands and change only how it begins and ends, so that it becomes removeMarkersInto in the anonymous namespace. The public removeMarkers stays as a thin wrapper with the same signature, since the alignment fuzzer and the stream tests call it directly. The early return for text without "<|" can go: the loop is then not entered, copied is still 0, and the final append takes the whole text.

A tempting alternative is to avoid the buffer completely by testing the pieces between markers for blankness one at a time. That is not equivalent for ill-formed input. If the bytes E3 80 stand before a marker and 80 after it, removing the marker joins them into U+3000, which is white space, while each piece alone is ill-formed and not blank. Cleaning the whole word first keeps the present answer. Another alternative is to remember cleaned strings between the two loops, but that brings back the container that I want to remove.

Take a gate whose audioFrontier is 1.0 that receives one word "a" from 0.5 to 1.0 with a frontier of 5.0. At present "a" is copied and stored in kept, latest becomes 1.0, and 1.06 < 1.0 is false, so std::nullopt comes back. With the new order latest starts at 1.06, the clipped end 1.0 does not exceed it, and the result is std::nullopt without the text having been read.

Now take a fresh gate, a frontier of 20.0, and the words " one" from 1.0 to 1.5, " two" from 12.0 to 12.4 and " three<|12.90|>" from 12.4 to 12.9. Today all three are cleaned and stored, latest is 12.9, and the words ending after 6.9 give " two three". In the new form the search cleans " three", sets latest to 12.9 and passes over the other two on their times. The second loop skips " one", appends " two" from its own storage and " three" from the buffer, and gives the same " two three".

There is a cost: a word with a marker can be cleaned twice, once in the search and once for emission. That affects only words that end past latest when the search reaches them, and the reused buffer keeps it small. Short words may already fit inside std::string without a heap allocation, so for them the main saving is the vector and the skipped scanning. I would not claim more than that without measuring.

Tests should pin the results, not the number of copies. Useful cases are a window in which a marker-only word ends last, which must not move audioFrontier, and words out of time order, where the furthest end comes first and the text keeps the input order. An advance of exactly the threshold should still be refused. The existing comparison of removeMarkers with std::regex_replace covers the shared scan, including text without markers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tavilo {
 
@@ -14,6 +15,16 @@
 
 constexpr double kMinimumAdvance = 0.06;
 constexpr double kWindowSeconds = 6.0;
+
+// Where a word ends within the audio there is, or nothing when its times are unusable: not
+// finite, negative, empty, or starting at the frontier or later.
+std::optional<double> audibleEnd(const TimedWord& word, double frontier)
+{
+    if (!std::isfinite(word.start) || !std::isfinite(word.end) || word.start < 0 || word.start >= word.end
+        || word.start >= frontier)
+        return std::nullopt;
+    return std::min(word.end, frontier);
+}
 
 // The last scalar of a text, or 0 when it is empty.
 char32_t lastScalar(std::string_view text)
@@ -36,27 +47,24 @@
 // A word that brings its own leading space is appended as it is. A bare word meeting a bare
 // word gets one space between them when both sides are Latin-like letters or digits, and
 // never next to a CJK character, which is written without spaces.
-void appendWord(std::string& text, const std::string& word)
+void appendWord(std::string& text, std::string_view word)
 {
     if (isSpacedWordScalar(lastScalar(text)) && isSpacedWordScalar(firstScalar(word)))
         text += ' ';
     text += word;
 }
 
-} // namespace
-
 // A marker is "<|", then anything but '>', then "|>": it ends at the first '>' after its
 // opening, and only when a '|' (not the opening's own) stands just before that '>'. Markers
 // are taken leftmost first and never overlap. One pass with a remembered next '>' keeps this
 // linear; a regular expression engine that backtracks recursively runs out of stack on a long
 // opened marker.
-std::string TimedTranscriptGate::removeMarkers(const std::string& text)
+// What is left of `text` replaces `result`; the two must not share storage.
+void removeMarkersInto(std::string& result, std::string_view text)
 {
+    result.clear();
+    result.reserve(text.size());
     size_t open = text.find("<|");
-    if (open == std::string::npos)
-        return text;
-    std::string result;
-    result.reserve(text.size());
     size_t copied = 0;
     size_t close = 0; // the first '>' at or after open + 2, once found
     bool closeFound = false;
@@ -76,6 +84,24 @@
         }
     }
     result.append(text, copied, std::string::npos);
+}
+
+// A word's text without markers: a view of the text itself when no marker opens in it, else
+// of `buffer`, which is overwritten.
+std::string_view spokenText(const std::string& text, std::string& buffer)
+{
+    if (text.find("<|") == std::string::npos)
+        return text;
+    removeMarkersInto(buffer, text);
+    return buffer;
+}
+
+} // namespace
+
+std::string TimedTranscriptGate::removeMarkers(const std::string& text)
+{
+    std::string result;
+    removeMarkersInto(result, text);
     return result;
 }
 
@@ -83,28 +109,29 @@
 {
     if (!std::isfinite(frontier) || frontier <= 0)
         return std::nullopt;
-    std::vector<Word> kept;
-    for (const auto& word : words) {
-        if (!std::isfinite(word.start) || !std::isfinite(word.end) || word.start < 0 || word.start >= word.end
-            || word.start >= frontier)
-            continue;
-        std::string cleaned = removeMarkers(word.text);
-        if (isBlank(cleaned))
-            continue;
-        kept.push_back(Word { std::move(cleaned), word.start, std::min(word.end, frontier) });
+    // Last word first, as it usually reaches furthest: a word that does not reach past
+    // `latest` is passed over on its times alone, without a look at its text.
+    std::string buffer;
+    double latest = audioFrontier + kMinimumAdvance;
+    bool advanced = false;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        const auto end = audibleEnd(*word, frontier);
+        if (end && *end > latest && !isBlank(spokenText(word->text, buffer))) {
+            latest = *end;
+            advanced = true;
+        }
     }
-    if (kept.empty())
-        return std::nullopt;
-    double latest = kept.front().end;
-    for (const auto& word : kept)
-        latest = std::max(latest, word.end);
-    if (!(audioFrontier + kMinimumAdvance < latest))
+    if (!advanced)
         return std::nullopt;
     audioFrontier = latest;
     std::string text;
-    for (const auto& word : kept) {
-        if (word.end > latest - kWindowSeconds)
-            appendWord(text, word.text);
+    for (const auto& word : words) {
+        const auto end = audibleEnd(word, frontier);
+        if (!end || *end <= latest - kWindowSeconds)
+            continue;
+        const std::string_view spoken = spokenText(word.text, buffer);
+        if (!isBlank(spoken))
+            appendWord(text, spoken);
     }
     return text;
 }
